The test SaveFileEqualsKeyByKeyWrites turns durable writes off and restores them only if it runs to its last line. If it leaves early, later tests in the process run with the setting off. Its key-by-key reference also ignores failed record writes, so a broken reference looks like a SaveFile mismatch. The edited case passes even if the edits change nothing. Durable writes should come back however the test ends, a failed record write should fail the test and name its section and key, and the edited case should have to differ from the unchanged one.

SaveFileEqualsKeyByKeyWrites calls cfgfile::detail::setDurableWrites(false) near its start and setDurableWrites(true) as its last statement. That pairing holds only if control reaches the end. CfgStoreWrite, which saveKeyByKey calls for each record, can throw CfgConversionError, and a fatal assertion anywhere in the body returns at once. In both situations the restoring call is skipped. The flag is process-wide, so the tests that follow in the same process write without fsync, although durable writing is the default they should get.

The second weakness is in the reference itself. saveKeyByKey returns void and discards the result of CfgStoreWrite, which is 1 when the file was rewritten and 0 when it was not. It gives 0 when nothing is loaded or the file cannot be written, for example. LoadAll does not reveal an unreadable file either, because it returns the result of RegisterKeys. A reference that wrote nothing therefore surfaces first in EXPECT_EQ(readBytes(once), expected), which prints two whole files and points at SaveFile, the side that may be correct.

The third weakness is the check against an empty pass. EXPECT_NE compares the expected bytes with the sample, and that comparison already has to hold for the case without edits. If editLikeThePages stopped having any effect, both cases would produce the same bytes, each would still differ from the sample, and the second case would silently repeat the first.

For the flag I use a small scope object, NonDurableWrites, whose constructor turns durable writes off and whose destructor turns them on. It covers normal exit, a fatal assertion and an exception alike. Moving the restoring call into the fixture's TearDown would also work, but then every operator test would reset a flag that one test touches, and the two halves of the pair would sit far apart. The destructor sets true rather than a remembered value because file_util.h offers no way to read the flag and documents true as the default. The object is not copyable, so a stray copy cannot restore the setting too soon.

For the reference, I let saveKeyByKey return a ::testing::AssertionResult and stop at the first record whose write does not return 1. The caller wraps both passes in ASSERT_TRUE, since comparing bytes after a failed reference tells nobody anything. An EXPECT_EQ inside the loop would be shorter, but with nothing loaded it would report one failure per record. These new fatal assertions also make the scope object necessary, as each of them is another early return. The null writes that clear old list entries stay unchecked: a delete that finds no key returns 0, and a list with a gap makes that a normal outcome.

Take the record EntryNum of GPS_GBSRC_LIST, and suppose that its write returns 0. Today the loop carries on, the function returns, and any sign of trouble is a mismatch between two complete files. With the new lines the function returns a failure reading "no rewrite for GPS_GBSRC_LIST/EntryNum", the test ends there, and durable writes are on again before the next test starts. When every write returns 1, the reference file receives the same sequence of writes as before.

For the edits, I keep the comparison with the sample and add one with the bytes of the preceding case. In the first case the preceding text is empty, so the check passes for any file with content. In the second it holds the unchanged result. If the edits were no-ops, today's lines would accept the second case, while the new comparison of two identical texts fails. Asserting the result of each edit would be finer grained, but it would only show that a value was accepted and not that it reached the file. One lost edit among several still goes unnoticed by the byte comparison, and I accept that.

The change stays within the test code, so the library's behaviour and the bytes it writes are unaffected. I still have to run the whole suite, mainly to confirm that each record write for the sample returns 1. The documented conditions for 0 give me no reason to expect otherwise.

@@ -18,8 +18,9 @@
 
 namespace {
 
-/// The plain save: one store write per key, each rewriting the file.
-void saveKeyByKey(CCfgFileOperator &cfg)
+/// The plain save: one store write per key, each rewriting the file. Fails at the first record
+/// whose write does not rewrite it; a delete may find no key, so its result does not count.
+::testing::AssertionResult saveKeyByKey(CCfgFileOperator &cfg)
 {
     // Builds the reference that SaveFile must match. For each catalogue section the operator
     // holds, it first writes a null value for every old list entry counted by the stored EntryNum.
@@ -43,10 +44,24 @@
             }
         }
         for (const auto &record : *table) {
-            CfgStoreWrite(section, record.first.c_str(), record.second.strValue.c_str());
+            if (CfgStoreWrite(section, record.first.c_str(), record.second.strValue.c_str()) != 1) {
+                return ::testing::AssertionFailure() << "no rewrite for " << section << "/" << record.first;
+            }
         }
     }
-}
+    return ::testing::AssertionSuccess();
+}
+
+/// Turns durable writes off while it lives. The destructor restores the default, so a failed
+/// assertion or an exception cannot leave them off for later tests.
+class NonDurableWrites
+{
+public:
+    NonDurableWrites() { cfgfile::detail::setDurableWrites(false); }
+    ~NonDurableWrites() { cfgfile::detail::setDurableWrites(true); }
+    NonDurableWrites(const NonDurableWrites &) = delete;
+    NonDurableWrites &operator=(const NonDurableWrites &) = delete;
+};
 
 /// Page-like edits applied to an operator.
 void editLikeThePages(CCfgFileOperator &cfg)
@@ -302,7 +317,9 @@
         bool edit;
     } cases[] = {{"unchanged", false}, {"edited like the pages", true}};
     // Hundreds of rewrites: not waiting for the disk keeps this quick and changes no byte.
-    cfgfile::detail::setDurableWrites(false);
+    const NonDurableWrites nonDurable;
+    // The reference bytes of the case before; empty for the first case.
+    std::string previous;
     // Both operators start from identical copies and get identical edits, so any byte difference
     // can only come from the save path.
     for (const auto &c : cases) {
@@ -326,19 +343,19 @@
             if (c.edit) {
                 editLikeThePages(cfg);
             }
-            saveKeyByKey(cfg);
+            ASSERT_TRUE(saveKeyByKey(cfg));
             // Saved twice as well, to match the pair of SaveFile calls above.
-            saveKeyByKey(cfg);
+            ASSERT_TRUE(saveKeyByKey(cfg));
             cfg.ClearAll();
         }
         const std::string expected = readBytes(keyByKey);
         EXPECT_EQ(readBytes(once), expected);
         // Guards against a pass where nothing happened: the saves must have changed the sample's
-        // bytes.
+        // bytes, and the edits must have changed the bytes of the unchanged case.
         EXPECT_NE(expected, readBytes(sourcePath("tests/data/pyxcfg.ini")));
-    }
-    // Restores the default so that later tests write durably.
-    cfgfile::detail::setDurableWrites(true);
+        EXPECT_NE(expected, previous);
+        previous = expected;
+    }
 }
 
 TEST_F(OperatorTest, ShrunkListLosesItsOldEntries)
